The scene frame tests check the phase order of a frame and that a nested Tick is refused, but some parts of the frame contract have no check. Cover these cases:

- a frame long enough for two fixed steps
- a frame with game time stopped
- an object created in the middle of a frame
- an object destroyed in the middle of a frame, including when its OnDestroy comes relative to the system calls

The refused Tick should also be shown to make no system calls. Gameplay code relies on these rules, so a reordering should fail a test. Existing checks stay as they are.

The header comment of this test file describes its scope: the order of the phases inside `Scene::Tick`, routines placed among them, and a second test that a Tick from inside a frame does not run. The contract of `Scene::Tick` is wider than that. It fixes what happens per fixed step that is due, when a newly created object gets its Start, and at which point of the frame destroyed objects are finalised. Those rules need a journal of their own.

The fixed-step phase is the first gap. The rule is that each step due runs the components' FixedUpdate and then the systems' FixedStep. With a single step per frame, a loop that ran every FixedUpdate first and every FixedStep afterwards would write the same journal as the correct loop. The two versions differ only when a frame holds at least two steps, so I need a frame longer than 0.04 s of game time.

I choose `Tick(0.05f)` for that. A step is 0.02 s, so two whole steps fit and about 0.01 s is left over, which keeps the result well away from a rounding boundary. The expected journal has FixedUpdate, `system.FixedStep 0.020000`, FixedUpdate, `system.FixedStep 0.020000`. The faulty loop would give the two FixedUpdate entries next to each other, and the comparison would fail. A value such as 0.04 would sit right at the boundary, where the outcome depends on how the floats round.

The opposite case is a frame without any step. Setting the time scale to 0 on the same scene and ticking 0.05 s again must leave out both fixed-step entries while everything else still runs. The Actor's routine is useful here because it waits for the next frame and then for the end of that frame, not for seconds. It therefore has to write both of its entries although game time stands still. That separates stopped game time from a stopped frame, which are easy to confuse.

The second gap is change in the middle of a frame. The last check of the first test expects the journal to be just `OnDestroy`, after the system has been removed. That proves the call happens, but with no system entries around it the journal cannot say where in the frame it happens. The rule places finalisation after Render and the end-of-frame routines, and before EndFrame, so the system has to stay registered to show it.

To produce such changes I add a small component, `Director`, that acts from its own Update. In the first frame it creates an object with an Actor, and in the third it destroys that object. It writes nothing itself, so the journal still holds only the Actor's calls and the system's. It keeps the object through a `Ref<GameObject>`, because that is how the engine asks for objects to be held across frames. Destroying the object from the test body between two ticks would be simpler, but then nothing would happen inside a frame.

Three ticks of 0.02 s then give three distinct journals. In the first frame only the system's five entries appear, since the Actor exists but has not started and must get neither Update nor LateUpdate. In the second frame the Actor runs Start, FixedUpdate, Update and LateUpdate in their places. If Start were wrongly run in the frame of creation, it would turn up among the first five entries and the test would fail.

The third frame depends on the order of calls within a phase. Components are called in the order they were enabled, so `Director` updates before the Actor. The Actor has already had its FixedUpdate by then, but its Update, its LateUpdate and the routine that was due to resume after Update must all be missing. `OnDestroy` is expected between `system.Render` and `system.EndFrame`. Afterwards `ObjectCount()` should be 1, because the destroyed object is freed within the same frame and only the `Director` object remains.

The refused Tick deserves a sharper check as well. Today that test expects a frame count of 1 and an error line containing "inside a frame". A nested call that logged the error but still ran the systems' BeginFrame before returning could pass both checks. Registering a `RecordingSystem` and expecting exactly one round of its five calls rules that out. The test body there ticks with 0.02 s, so the outer frame has one fixed step and the expected journal follows directly.

Lifetimes need some care. An Actor that is still alive when its scene goes away writes `OnDestroy` into the journal during teardown. In each test the journal and the system are therefore declared before the scene, as the first test already does and explains. In the refused-Tick test this means putting both above the existing `Scene scene;`. No assertion runs after teardown, so that late entry does not affect any check.

I leave out the removal of a system from inside its own call. The scene promises that this is safe, but which of the remaining calls in that frame still happen would need checking first, and an expectation based on a guess is worse than none. The header comment has to change too, because its remark about a second test would no longer describe the file. Everything stays within the test code and uses only what the scene headers already offer.

@@ -1,8 +1,9 @@
 /*
  * Checks the order of the phases within Scene::Tick by letting an engine system and a component
  * write into the same journal. Actor also starts a routine whose two waits resume at different
- * points of the frame, which places routines among the other phases. A second test makes sure that
- * a Tick called from inside a frame does not run.
+ * points of the frame, which places routines among the other phases. Further tests cover frames
+ * with two fixed steps or none, and objects that are created or destroyed in the middle of a
+ * frame. The last test makes sure that a Tick called from inside a frame does not run.
  */
 #include "engine/app/engine_system.hpp"
 #include "engine/core/log.hpp"
@@ -59,6 +60,27 @@
     Journal& journal;
 };
 
+// Creates an object with an Actor in the first frame and destroys it in the third, both from its own Update.
+// It writes nothing itself, so the journal holds only the Actor's calls and the system's.
+class Director : public Component {
+public:
+    explicit Director(Journal& journal) : journal(journal) {}
+
+protected:
+    void Update() override {
+        const auto frame = GetScene().GetTime().FrameCount();
+        if (frame == 1) {
+            actor = GetScene().CreateGameObject("Actor").GetRef();
+            actor->AddComponent<Actor>(journal);
+        }
+        if (frame == 3) actor->Destroy();
+    }
+
+private:
+    Journal& journal;
+    Ref<GameObject> actor;
+};
+
 TEST(SceneFrameTest, RunsItsPhasesInTheDocumentedOrder) {
     Journal journal;
     // Journal and system are declared before the scene, so both still exist while the scene is
@@ -87,19 +109,64 @@
     EXPECT_EQ(journal, Journal{"OnDestroy"}) << "a removed system is not called; no fixed step is due";
 }
 
+TEST(SceneFrameTest, RunsAsManyFixedStepsAsAreDue) {
+    Journal journal;
+    RecordingSystem system(journal);
+    Scene scene;
+    scene.AddSystem(system);
+    scene.CreateGameObject("Actor").AddComponent<Actor>(journal);
+    // 0.05 s holds two whole steps; the component's call and the system's alternate.
+    scene.Tick(0.05f);
+    EXPECT_EQ(journal, (Journal{"system.BeginFrame", "Start", "FixedUpdate", "system.FixedStep 0.020000",
+                                "FixedUpdate", "system.FixedStep 0.020000", "Update", "system.Update", "LateUpdate",
+                                "system.Render", "system.EndFrame"}));
+
+    journal.clear();
+    scene.GetTime().SetTimeScale(0.0f);
+    // Stopped game time leaves out the fixed steps only. The routine waits for frames, not seconds.
+    scene.Tick(0.05f);
+    EXPECT_EQ(journal, (Journal{"system.BeginFrame", "Update", "routine after Update", "system.Update", "LateUpdate",
+                                "system.Render", "routine at end of frame", "system.EndFrame"}));
+}
+
+TEST(SceneFrameTest, ChangesInsideAFrameTakeEffectInTheirPhase) {
+    Journal journal;
+    RecordingSystem system(journal);
+    Scene scene;
+    scene.AddSystem(system);
+    scene.CreateGameObject("Director").AddComponent<Director>(journal);
+    for (int i = 0; i < 3; ++i) scene.Tick(0.02f);
+    EXPECT_EQ(journal, (Journal{// first frame: the Actor is created in Update and has to wait for its Start
+                                "system.BeginFrame", "system.FixedStep 0.020000", "system.Update", "system.Render",
+                                "system.EndFrame",
+                                // second frame
+                                "system.BeginFrame", "Start", "FixedUpdate", "system.FixedStep 0.020000", "Update",
+                                "system.Update", "LateUpdate", "system.Render", "system.EndFrame",
+                                // third frame: destroyed before its Update, and its routine never resumes
+                                "system.BeginFrame", "FixedUpdate", "system.FixedStep 0.020000", "system.Update",
+                                "system.Render", "OnDestroy", "system.EndFrame"}));
+    EXPECT_EQ(scene.ObjectCount(), 1u) << "only the Director's object is left";
+}
+
 TEST(SceneFrameTest, TickInsideAFrameIsRefused) {
     class Reentrant : public Component {
     protected:
         // An accepted inner Tick would reach this Update again, and so on without end.
         void Update() override { GetScene().Tick(0.02f); }
     };
+    Journal journal;
+    RecordingSystem system(journal);
     Scene scene;
+    scene.AddSystem(system);
     scene.CreateGameObject("A").AddComponent<Reentrant>();
     LogCapture log;
     scene.Tick(0.02f);
     // A count of 1 shows that the refused call did not pass for a frame of its own.
     EXPECT_EQ(scene.GetTime().FrameCount(), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "inside a frame"));
+    // One round of calls: the refused Tick reaches no system.
+    EXPECT_EQ(journal, (Journal{"system.BeginFrame", "system.FixedStep 0.020000", "system.Update", "system.Render",
+                                "system.EndFrame"}));
 }
 
 }  // namespace
